When the choices made for a print leave no page to print, the preview's print action gives no explanation. Asking for even pages of a one-page report does nothing visible on a real printer. On the virtual printer the user is first asked for a PDF file name that is then not used.

The print action should tell the user, in a message box, why nothing would print: the page list matches no page, there are no odd or even pages among those chosen, or all of them are hidden. It should do so before asking for a file name or starting a print.

PrintPreparedReport collects the options and goes straight to output inside its try block. On the virtual printer the first thing that happens there is AskPdfFileName. Whether the options select any page is worked out later, when the print functions resolve the list through ChosenPages. By contract PrintBuiltReport and PrintBuiltReportToPdf return false when nothing is selected. That is not an exception, so the message box that PrintPreparedReport uses for exceptions does not appear.

A false result suits a caller in code, but the person at the preview needs words. The missing piece is a check between collecting the options and starting the output. It belongs in PrintPreparedReport, because the header comment of this source already makes it the function that talks to the user. The two print functions keep their results and exceptions: tests and a command-line tool call them directly, and a message box there would block a program that has no user in front of it.

I considered testing the false result after the print instead. That is weaker for two reasons. PrintBuiltReport also returns false when the user stopped the print, so the result cannot tell a deliberate stop from an empty choice. It also comes too late on the virtual printer, since the file name has been asked for by then.

So I add a helper, NothingToPrint, which returns a sentence for the user, or an empty string when at least one page prints. It uses ParsePageList and FilterPages, the same functions that ChosenPages combines, but it looks at the result after each step. That separation is what lets it say whether the page list or the odd/even choice removed the last page. Calling ChosenPages would only show that the final list is empty.

Take a one-page report with an empty page list and ppEven on the virtual printer. ParsePageList returns page 1 and FilterPages drops it. Under the present lines the save dialog still opens, and PrintBuiltReportToPdf then returns false without writing the chosen file. Under the new lines the user reads "The chosen pages include no page with an even number." and the save dialog does not open. With ppOdd the same report gives an empty reason, and the print goes on as it does today.

The second example concerns the current page. PageListText turns that choice into the page's number, and currentPage is the number the preview showed before the dialog opened. If choosing another printer lays the report out again, it may end up shorter. With currentPage 12 and a report that now has 10 pages, ParsePageList("12", 10) returns nothing, and today that ends in silence. The new message is: No page of the report matches "12". The report has 10 pages. The wording avoids speaking of a page list, because in this case the user has not typed one. I also leave a comment where the option is set, since the connection is easy to miss.

Hidden pages need their own test. ParsePageList knows only the page count, while both PrintPreparedPages and WritePreparedPagesPdf are documented to pass over hidden pages. A choice made up of hidden pages therefore gets through the list and the filter but has nothing to draw. The helper reads Visible on each chosen page and reports when none is visible. Page numbers start at 1 and EMFPages is indexed from 0, so the lookup uses page - 1, and ParsePageList only returns numbers of pages that exist. A report without pages gets a separate sentence first; that could probably only arise after a new layout, but a message quoting an empty list would make no sense.

The check goes at the top of the try block rather than before it. ParsePageList raises PageListError for text it does not understand, and this way the error still reaches the existing handler. On the virtual printer it also arrives before the file name is asked for. The new box uses the caption "Print" and the information icon, because an empty choice is not a failure and "Error" would overstate it.

Two effects are noticeable to a host program. OnPrintReport no longer runs from the print action for a choice of hidden pages only, and no PDF is started for such a choice. The message also appears when ShowPrintDialog is false, if every prepared page is hidden. That fits the way exceptions are already shown on the same path. Cancelling the save dialog stays silent.

Tests should pin down that the print action shows the message and does not reach the save dialog for even pages of a one-page report, and that the same report with odd pages goes on to it. A list past the last page and a choice of hidden pages deserve a case each, as does a choice mixing hidden and visible pages, which must still print. The helper needs any_of, so I include algorithm, and string and vector for the types it uses directly.

@@ -5,7 +5,8 @@
  * printer, or to PrintBuiltReport, which prints through a PdfPrintSink on the printing service.
  * Both print paths refuse while report.Printing is set and hold a PrintingFlag while they run.
  * Both resolve pages with ChosenPages and fire OnPrintReport before output. Only
- * PrintPreparedReport turns their exceptions into a message box.
+ * PrintPreparedReport turns their exceptions into a message box. It also tells the user why a
+ * choice leaves no page to print, before it asks for a PDF file or starts a print.
  */
 #include "report/print/ReportPrinting.h"
 
@@ -21,7 +22,10 @@
 #include "platform/controls/MessageDialog.h"
 #include "platform/controls/TApplication.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace report {
 namespace {
@@ -65,6 +69,37 @@
 {
     // The prepared page count bounds the list; a PageListError from parsing passes to the caller.
     return FilterPages(ParsePageList(options.PageList, report.EMFPages.Count()), options.Kind);
+}
+
+// "1 page", "12 pages".
+std::string PageCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// Why a print with these options would put out no page, as a message for the user; empty when at
+// least one page prints. A PageListError from parsing passes to the caller.
+std::string NothingToPrint(const TfrReport& report, const TfrPrintOptions& options)
+{
+    const int count = report.EMFPages.Count();
+    if (count == 0)
+        return "The report has no pages.";
+    // The steps of ChosenPages taken one by one, to tell which of them leaves no page.
+    const std::vector<int> listed = ParsePageList(options.PageList, count);
+    if (listed.empty())
+        return "No page of the report matches \"" + options.PageList + "\". The report has "
+            + PageCountText(count) + ".";
+    const std::vector<int> chosen = FilterPages(listed, options.Kind);
+    if (chosen.empty())
+        return options.Kind == TfrPrintPages::ppOdd
+            ? "The chosen pages include no page with an odd number."
+            : "The chosen pages include no page with an even number.";
+    // Both outputs pass over hidden pages, so a choice of hidden pages alone prints nothing either.
+    const bool anyVisible = std::any_of(chosen.begin(), chosen.end(),
+        [&report](int page) { return report.EMFPages[page - 1].Visible; });
+    if (!anyVisible)
+        return "The chosen pages are hidden and do not print.";
+    return {};
 }
 
 } // namespace
@@ -150,12 +185,20 @@
             ctl::MessageBox("Printer selected is not valid", "Error", ctl::MB_OK | ctl::MB_ICONERROR);
             return;
         }
+        // currentPage was taken before a rebuild, which may leave fewer pages than that;
+        // NothingToPrint below then tells the user.
         options.PageList = dialog.PageListText(currentPage);
         options.Copies = dialog.Copies();
         options.Kind = dialog.PrintPages();
         options.Collate = dialog.Collate();
     }
     try {
+        // Checked before the save dialog, so no file name is asked for when none would be used.
+        const std::string reason = NothingToPrint(report, options);
+        if (!reason.empty()) {
+            ctl::MessageBox(reason, "Print", ctl::MB_OK | ctl::MB_ICONINFORMATION);
+            return;
+        }
         if (Prn().IsVirtual()) {
             // Cancelling the save dialog prints nothing and shows nothing.
             if (const std::optional<std::filesystem::path> file = AskPdfFileName("Print to PDF file"))
